The gamepad play test checks too little of what the pad means in each situation. Nothing checks that a full-screen ad over the main menu takes A and B for itself while "Play" underneath stays untouched. Nothing checks that B is the handbrake and the d-pad leaves the HUD's buttons alone while driving, or that the button focus comes and goes as the panels change. The test also reports the pad only in frames with a press, and never as held, so letting go goes unseen. Please cover these cases, and hand the pad's state on in every frame without an ad.

The fixture has two helpers that stand in for the window. `press` builds a `RawInput` with one entry in `gamepadPressed`, sends it either to a shown ad or through `InputMapper::apply`, and then runs one frame. `run` advances the game without mapping any pad state, apart from sending the pad's B to an ad that comes up. That is enough for one-shot presses of A, Down and Start, but not for a button whose effect depends on being held.

B is such a button. `InputMapper` documents it as the handbrake while driving and as Escape in the menus, and `RawInput` keeps held buttons in `gamepadHeld`, apart from the presses. Today `press("B")` leaves `gamepadHeld` empty, so the handbrake probably never goes on. Even if it did, `run` would leave it on, because `Input::endFrame` clears only the one-shot actions. The mapper's contract is that the driving values are written in every frame so that letting go is seen, and the fixture does not follow it.

So I start with the harness. A small `pad` helper describes the gamepad in one frame: at rest, or with a button that has just gone down and is therefore both pressed and held. A `frame` helper takes that state and does what `press` does now: a shown ad gets its own keys, otherwise `InputMapper::apply` produces them, and then the runtime advances by 1/60 s. `press` and `run` both become thin callers of `frame`.

The behaviour that the walk through the menus relies on stays the same. `run` keeps its loop and its habit of closing an ad with B; it now expresses that as a frame in which B went down. In the other frames it maps a pad at rest, which writes zero driving values and names no button. `press` still costs exactly one frame, so the waits in the walk need no new numbers.

Take `press("B")` on the road as an example. Under the present lines the mapper receives `gamepadPressed` with "B" and an empty `gamepadHeld`, so `input().handbrake` should stay false. With the new helper both contain "B", so the flag is true after that frame. A following `run(1.0 / 60)` maps a pad at rest, and the flag is false again. The test pins both halves, and it also checks that `Canvas/PausedPanel` has not come up, which would be the sign that B was taken for Escape.

The d-pad has the same double meaning. In the menus it stands for the arrow keys and brings the focus; with no panel up it should not reach the buttons. I put both driving checks directly after the existing expectation that `ButtonFocus::worksButtons` is false, because at that point the test already knows that the pad is in its driving role. If Down did put a HUD button in focus there, the `inFocus` check would fail before the A meant for the engine is pressed.

For the focus itself, the walk currently infers everything from which panel is shown. `ButtonFocus::focused` already answers the question directly: it returns the button while it can still be reached, and `nullptr` otherwise. I wrap it in `inFocus` and compare with `nullptr`, since `Button` is only forward declared in the focus header and the test needs nothing more from it. The mode panel starts without a focus, and the first A gives it one. In the garage the focus must be gone again, because A is meant to be "Select" there and not another press of mode 1.

The pause panel gets the last focus check. After Start, Down should bring the focus to a button while the panel stays up. I do not press A there, because I would first have to check which button comes into focus and what it does. That would tie the test to the panel's layout rather than to the pad.

The ad needs a case of its own. The fixture already has a branch for it, but only for ads that happen to appear, and no check says that one did. Waiting for the simulated networks to show an ad would make the case depend on their settings. `AdDisplay::showInterstitial` accepts an ad and a callback, so the test can raise its own at a known moment and record each answer in a vector.

I make that ad skippable, 5 seconds long, with 0 seconds played. B is documented to close or skip such an ad, so the case does not depend on whether an unskippable one may be closed early. The answer comes synchronously inside `focus.press`, before the frame runs, so the networks have no chance to interfere. With the ad up, A must give one `Answer::Click` and leave `Canvas/ModePanal` hidden; a second ad with B must give `Answer::Close` as the second entry. Counting the entries also shows that each ad is answered once. A final A with no ad then opens the mode panel, which proves that "Play" was there to be pressed all along.

There are two details of lifetime and order. The `answers` vector is declared ahead of `session`, so it outlives the runtime that may hold the callback. The ad case stands before the long walk and goes no further than the mode panel. The front end keeps some selections in class-wide values, and a case that never chooses a mode or a level is the least likely to disturb the walk when both run in one process.

I considered also holding the right trigger and expecting the bus to move. That depends on the level's terrain and rules, and on the bus's settings, so a failure would say little about the pad. The mapped handbrake and the absent focus are closer to this test's subject, which is what each pad button means in each situation. The existing expectations all stay, and the opening comment gains a sentence on the wider coverage.

@@ -3,7 +3,9 @@
 // the main menu to a route level's first seconds with no pointer: A is "Play", the first press
 // on the mode selection puts the focus on mode 1 and the next presses it, A is "Select" in the
 // garage, A takes the focus to level 1 and presses it, A is the opening panel's "Start", then
-// A starts the engine (no panel is up any more) and Start pauses the level.
+// A starts the engine (no panel is up any more) and Start pauses the level. On the way: where
+// the focus is, and what B and the d-pad mean while driving. A full-screen ad, which takes the
+// pad from the menu under it, has a case of its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,28 +40,49 @@
 
     Runtime& rt() { return session->runtime(); }
 
-    // One frame in which the pad's `button` went down, as the window hands it on: to a shown ad
-    // (its own keys for the pad), else through InputMapper to the buttons.
-    void press(const std::string& button) {
+    // The pad in a frame in which `button` went down; at rest for "".
+    static RawInput pad(const std::string& button) {
         RawInput raw;
         raw.gamepad = true;
-        raw.gamepadPressed = {button};
-        AdDisplay* ads = rt().findSystem<AdDisplay>();
-        std::vector<std::string> keys;
-        if (ads && ads->interstitial().shown) keys.push_back(AdOverlay::padKey(button));
-        else keys = InputMapper::apply(raw, 1, rt().input(), true, ButtonFocus::worksButtons(rt())).buttonKeys;
-        for (const std::string& k : keys) focus.press(rt(), k);
-        run(1.0 / 60);
+        if (!button.empty()) {
+            raw.gamepadHeld = {button};
+            raw.gamepadPressed = {button};
+        }
+        return raw;
     }
 
-    // Frames of 1/60 s; a full-screen ad that comes up is closed with the pad's B.
+    // One frame of 1/60 s with the pad in that state, as the window hands it on: to a shown ad
+    // (its own keys for the pad), else through InputMapper to the driving input and the buttons.
+    void frame(const RawInput& raw) {
+        std::vector<std::string> keys;
+        if (adShown()) {
+            for (const std::string& button : raw.gamepadPressed) keys.push_back(AdOverlay::padKey(button));
+        } else {
+            keys = InputMapper::apply(raw, 1, rt().input(), true, ButtonFocus::worksButtons(rt())).buttonKeys;
+        }
+        for (const std::string& k : keys) focus.press(rt(), k);
+        rt().frame(1.0 / 60);
+    }
+
+    void press(const std::string& button) { frame(pad(button)); }
+
+    // Frames with the pad at rest; a full-screen ad that comes up is closed with the pad's B.
     void run(double seconds) {
-        for (double t = 0; t < seconds; t += 1.0 / 60) {
-            if (AdDisplay* ads = rt().findSystem<AdDisplay>(); ads && ads->interstitial().shown)
-                focus.press(rt(), AdOverlay::padKey("B"));
-            rt().frame(1.0 / 60);
-        }
+        for (double t = 0; t < seconds; t += 1.0 / 60) frame(pad(adShown() ? "B" : ""));
     }
+
+    bool adShown() {
+        AdDisplay* ads = rt().findSystem<AdDisplay>();
+        return ads && ads->interstitial().shown;
+    }
+
+    // Covers the game with a skippable ad of 5 s; what the player does about it goes to `answers`.
+    void showAd() {
+        rt().system<AdDisplay>().showInterstitial({true, "Pad test ad", true, 5.0, 0},
+                                                  [this](AdDisplay::Answer a) { answers.push_back(a); });
+    }
+
+    bool inFocus() { return focus.focused(rt()) != nullptr; }
 
     bool shown(const std::string& path) {
         SceneObject* o = rt().activeScene().find(path);
@@ -69,11 +92,30 @@
     TempDir data;
     shell::Options options;
     std::ostringstream notices;
+    std::vector<AdDisplay::Answer> answers; // to the ads of showAd(), in order
     std::unique_ptr<shell::Session> session;
     ButtonFocus focus;
 };
 
 } // namespace
+
+TEST_F(PadPlayTest, AFullScreenAdTakesThePadFromTheMenuUnderIt) {
+    run(0.5);
+    ASSERT_TRUE(shown("Canvas/MainCanvas"));
+    showAd();
+    press("A"); // the ad's "Learn more", not "Play"
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], AdDisplay::Answer::Click);
+    showAd();
+    press("B"); // the ad's "Skip"
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], AdDisplay::Answer::Close);
+    run(0.2);
+    EXPECT_FALSE(shown("Canvas/ModePanal")) << "a press for the ad reached \"Play\"";
+    press("A"); // no ad any more: "Play"
+    run(0.2);
+    EXPECT_TRUE(shown("Canvas/ModePanal"));
+}
 
 TEST_F(PadPlayTest, FromTheMainMenuIntoARouteLevelWithNoPointer) {
     run(0.5);
@@ -81,11 +123,14 @@
     press("A"); // "Play" answers Enter
     run(0.2);
     ASSERT_TRUE(shown("Canvas/ModePanal"));
+    EXPECT_FALSE(inFocus());
     press("A"); // nothing answers Enter here: the focus comes to the first mode
+    EXPECT_TRUE(inFocus());
     EXPECT_TRUE(shown("Canvas/ModePanal"));
     press("A");
     run(0.2);
     ASSERT_TRUE(shown("Canvas/CarSelection")) << "mode 1 was not pressed";
+    EXPECT_FALSE(inFocus()) << "the focus outlived the mode selection";
     press("A"); // "Select"
     run(0.2);
     ASSERT_TRUE(shown("Canvas/LevelPanel"));
@@ -99,6 +144,13 @@
     run(0.2);
     EXPECT_FALSE(shown("Canvas/InstructionPanel"));
     EXPECT_FALSE(ButtonFocus::worksButtons(rt()));
+    press("B"); // the handbrake while driving, not Escape
+    EXPECT_TRUE(rt().input().handbrake);
+    EXPECT_FALSE(shown("Canvas/PausedPanel"));
+    run(1.0 / 60);
+    EXPECT_FALSE(rt().input().handbrake) << "B was let go";
+    press("Down"); // the d-pad leaves the HUD's buttons alone
+    EXPECT_FALSE(inFocus());
     press("A"); // now the engine
     run(3);
     VehicleController* bus = VehicleController::findPlayer(rt());
@@ -109,4 +161,7 @@
     run(0.2);
     EXPECT_TRUE(shown("Canvas/PausedPanel"));
     EXPECT_TRUE(ButtonFocus::worksButtons(rt()));
+    press("Down"); // the d-pad works the buttons again
+    EXPECT_TRUE(inFocus());
+    EXPECT_TRUE(shown("Canvas/PausedPanel"));
 }
